A question in the notebook chat gives no hint of when it was asked, although its record carries that time. Hovering a question's bubble should show the date and time in the reader's local time, so that older exchanges are easier to place.

The `ChatInput` constructor builds the bubble with `new ChatQuestionBubble(m_look)` and parents it, but gives it no tooltip, so hovering it says nothing about the question's age. The data is already at hand: `ChatRecordModel` has an optional `created_time`, and its optional `key` is documented as the creation stamp in milliseconds. What is missing is turning one of them into readable text.

A tooltip fits better than a visible line of text. `bubbleSize` derives the bubble's size from its text and layout, so a time label would change the height of every row, while a tooltip leaves the geometry alone. I set it on `m_bubble` rather than on the whole `ChatInput`, because the empty part of the row is not the question. Qt passes a tooltip request from a child without a tooltip to its parent, so hovering the text inside the bubble should show it as well. The formatting goes into a small helper, `chatAskedAt`, next to the other file-local functions, and uses `QLocale` with its short format so that the order of day and month follows the default locale.

`created_time` comes first, and `key` is used only when `created_time` is absent or invalid. If neither gives a valid time, the helper returns an empty string, which Qt treats as no tooltip, so such a record behaves as it does today. A UTC value has to go through `toLocal` before formatting, otherwise the reader would see the wrong hour. The text is made once at construction, so a later change of locale or time zone does not reach an existing bubble; I accept that for a hint.

Take a record with `created_time` 2024-03-05T09:30:00Z and a reader one hour ahead of UTC. Today `bubble()->toolTip()` is empty; afterwards it gives 5 March 2024, 10:30, in the locale's short form. A record with only `key` 1700000000000 gives 14 November 2023, 22:13 for a reader on UTC. A test should pin down both cases, the precedence of `created_time` when both are set, and the empty tooltip when neither is, comparing against `QLocale` output instead of a fixed string.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +29,19 @@
 int chatBubblePx(double value)
 {
     return int(std::lround(value));
+}
+
+// When the question was asked, in local time and the locale's short format; empty when the record
+// does not say.
+QString chatAskedAt(const ChatRecordModel& record)
+{
+    std::optional<WDateTime> asked = record.created_time;
+    // The key is a creation stamp too, so it stands in for a missing time.
+    if ((!asked || !asked->isValid()) && record.key)
+        asked = WDateTime::fromMillisecondsSinceEpoch(*record.key);
+    if (!asked || !asked->isValid())
+        return {};
+    return QLocale().toString(asked->toLocal().toQDateTime(), QLocale::ShortFormat);
 }
 
 // A rounded box whose bottom-right corner is square.
@@ -84,6 +98,9 @@
 {
     m_bubble = new ChatQuestionBubble(m_look);
     m_bubble->setParent(this);
+    // On the bubble and not on the row, whose empty part shows no time. The text inside has no
+    // tooltip of its own, so hovering it shows this one.
+    m_bubble->setToolTip(chatAskedAt(record));
     auto* layout = new QVBoxLayout(m_bubble);
     const int pad = chatBubblePx(m_look.padding);
     // The added 6, 2, 6 and 8 repeat the insets of the painted box, so the padding counts from its
